The made-up skin in the check and radio box tests only ever describes a check box, so nothing pins how a radio box looks under a skin. A radio box has its own entry in a skin, and a mix-up between the two entries would go unnoticed. Please cover a skinned radio box in both looks. In the flat look, check the image for checked, unchecked, hovered and disabled boxes, including two boxes of one group. In the framed look, check the height, the frame and the check image. A check box must not pick up the radio box's images.

CheckSkin builds a skin with a single description, and the name of that description is the literal u"checkbox" in the AddNinePart call. The control reads its look from the "checkbox" or the "radiobox" description, depending on what kind of box it is. A skin from CheckSkin therefore has nothing to offer a radio box, and no test can use that helper to look at a skinned one. If the box looked up the wrong name for a radio box, a test built on this skin could not tell.

The need is small: the same coloured squares, under the other name. I give CheckSkin a third parameter, name, with u"checkbox" as its default, and pass it on to AddNinePart. Calls such as CheckSkin(false) and CheckSkin(false, true) keep building exactly the skin they build today. The comment above the helper begins with "checkbox" as if that were fixed, so it has to say that the description is called name.

The obvious alternative is to let CheckSkin always add both descriptions. I decide against it for two reasons. The test for a framed box without a frame picture relies on CheckSkin adding one control only, because it reaches that control through CtrlList[0]. Also, with both entries holding the same squares, a radio box that wrongly read "checkbox" would paint the right colours and pass. A skin with only "radiobox" in it makes the name itself matter. Copying the helper for radio boxes would work too, but it would repeat the whole list of rectangles for the sake of one string.

Take a radio box that is checked and given a skin from CheckSkin(false). Today the skin holds only "checkbox", so the pixel at x 13 in the middle row does not come from the skin's check image; the box probably falls back to its plain box and mark. With CheckSkin(false, false, u"radiobox") the description is found, CheckImageRect is Square(0), and the same pixel must be Rgb(kCheck).

For the flat look I use two radio boxes of group 1 on the form, which also shows the group rule in pixels. After a is checked, a shows kCheck and b shows kUnCheck; after b is checked, the two colours swap. Hovering then gives kActUnCheck for a and kActCheck for b. Once the pointer has moved on to b, a has to be back at kUnCheck, so a hover state that sticks would show. I move the pointer away before disabling both boxes, so that kDisUnCheck and kDisCheck are not mixed up with hovering.

The same test holds a check box c with that skin. Its description is missing, so I only assert that its pixel is not kUnCheck, which is what an unchecked box would show if it borrowed the radio entry. I do not pin the exact fallback colour there, because the point of this check is which entry is used, not how the plain look is drawn.

The framed look deserves a short test of its own, since it takes its size from the skin as well. A box made 25 high must become 20 high, the pixel at (60, 10) must be kFrame, and the pixel at (10, 10) must follow the checked state from kUnCheck to kCheck. This skin does not ask for morphing, so on hover Morphing() must be false and the frame must be kFrameHot at once, with kActCheck as the image. That complements the existing framed test, whose skin has morphing on. I keep the caption u"Framed" from that test, so the point at x 60 stays equally clear of the text.

The one thing I rely on is that the box picks its description when Radio is set before the skin is assigned. Box calls SetRadio first and the tests call SetSkinData afterwards, so the order is the natural one. The rest of the expectations are the colours that check boxes already have to show in the same states, now required of radio boxes.

@@ -31,9 +31,10 @@
     b->OnClick = Logger(name);
     return b;
   }
-  // "checkbox": check images as flat squares (six looks, and a grayed one
-  // when withGrayed), a framed image with a hot frame for the framed look.
-  TbsSkinData& CheckSkin(bool withGrayed, bool morphing = false) {
+  // One description, called name ("checkbox" or "radiobox"): check images as
+  // flat squares (six looks, and a grayed one when withGrayed), a framed image
+  // with a hot frame for the framed look.
+  TbsSkinData& CheckSkin(bool withGrayed, bool morphing = false, const char16_t* name = u"checkbox") {
     // sd owns the skin, so a second call destroys the earlier one: the first reference is dead
     // then, and a box still using it has to be given the new skin before it is painted again.
     sd = std::make_unique<TbsSkinData>(nullptr);
@@ -41,7 +42,7 @@
     // colour put in the middle shifts all that follow.
     AddSquares(*sd, {kCheck, kUnCheck, kActCheck, kActUnCheck, kDisCheck, kDisUnCheck, kGrayed, kFrame, kFrameHot},
                0x000000);
-    auto* d = AddNinePart<TbsDataSkinCheckRadioControl>(*sd, u"checkbox", 0, 7);
+    auto* d = AddNinePart<TbsDataSkinCheckRadioControl>(*sd, name, 0, 7);
     d->LBPoint = d->RBPoint = {};  // width only: the frame stretches along
     d->ActiveSkinRect = Square(8);
     d->CheckImageRect = Square(0);
@@ -271,6 +272,34 @@
   EXPECT_EQ(PixelAt(c, 3, h / 2 - 10), PixelAt(c, 1, 1)) << "the image's border colour is see-through";
 }
 
+TEST_F(CheckRadioTest, SkinnedRadioBoxesTakeTheRadioDescription) {
+  auto& s = CheckSkin(false, false, u"radiobox");
+  auto* a = Box(form, 10, u"A", true, 1, "a");
+  auto* b = Box(form, 40, u"B", true, 1, "b");
+  auto* c = Box(form, 70, u"C", false, 0, "c");
+  for (auto* box : {a, b, c}) box->SetSkinData(&s);
+  auto image = [&](TbsSkinCheckRadioBox* box) { return PixelAt(box, 13, box->Height() / 2); };
+  a->SetChecked(true);
+  EXPECT_EQ(image(a), Rgb(kCheck));
+  EXPECT_EQ(image(b), Rgb(kUnCheck));
+  b->SetChecked(true);
+  EXPECT_EQ(image(a), Rgb(kUnCheck)) << "the group's earlier choice is drawn unchecked";
+  EXPECT_EQ(image(b), Rgb(kCheck));
+
+  Enter(a);
+  EXPECT_EQ(image(a), Rgb(kActUnCheck));
+  Enter(b);
+  EXPECT_EQ(image(b), Rgb(kActCheck));
+  EXPECT_EQ(image(a), Rgb(kUnCheck)) << "the hover look goes with the pointer";
+  Leave();
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(image(a), Rgb(kDisUnCheck));
+  EXPECT_EQ(image(b), Rgb(kDisCheck));
+
+  EXPECT_NE(image(c), Rgb(kUnCheck)) << "a check box does not borrow the radio box's images";
+}
+
 TEST_F(CheckRadioTest, FramedSkinnedLookMorphsToTheHotFrame) {
   auto& s = CheckSkin(false, true);
   auto* c = Box(form, 10, u"Framed", false, 0, "c");
@@ -296,6 +325,22 @@
   c->ChangeSkinData();
   Leave();
   EXPECT_FALSE(c->Morphing()) << "a flat box never morphs";
+}
+
+TEST_F(CheckRadioTest, FramedRadioBoxTakesTheRadioDescription) {
+  auto& s = CheckSkin(false, false, u"radiobox");
+  auto* r = Box(form, 10, u"Framed", true, 0, "r");
+  r->SetFlat(false);
+  r->SetSkinData(&s);
+  EXPECT_EQ(r->Height(), 20);
+  EXPECT_EQ(PixelAt(r, 60, 10), Rgb(kFrame));
+  EXPECT_EQ(PixelAt(r, 10, 10), Rgb(kUnCheck));
+  r->SetChecked(true);
+  EXPECT_EQ(PixelAt(r, 10, 10), Rgb(kCheck));
+  Enter(r);
+  EXPECT_FALSE(r->Morphing()) << "this skin asks for no morph";
+  EXPECT_EQ(PixelAt(r, 60, 10), Rgb(kFrameHot));
+  EXPECT_EQ(PixelAt(r, 10, 10), Rgb(kActCheck));
 }
 
 TEST_F(CheckRadioTest, FramedBoxWithoutAFramePictureShowsTheFlatLook) {
